The privacy cover tests leave gaps. The test with a password in a sheet compares the window's picture with the bare cover, but does not notice a separate window left standing beside it. The menu and tooltip check does not look at what remains on screen. No test opens a sheet while the window is already away, and the vault's search and add-item sheets are not tested under the cover. Please cover these cases, and hold them all to one standard: while the window is away, only the cover shows. A leak here exposes secrets.

The promise these tests guard is simple: while the window is not in front, what shows is the privacy cover and nothing else. That promise has two halves. The window's own picture must equal the cover, and no other top-level window of the program may be visible, because a separate window lies outside the cover and would stay readable.

The present tests check those halves unevenly. The loop over the vault browser's questions compares `app->grab()` with `coverAlone` and then walks `QApplication::topLevelWidgets()`. The first test, which puts a password into a `Sheet`, only compares pictures through `covered`, `open` and a `PrivacyShield` of its own. The menu and tooltip part at the end only asks whether `menu` and the tooltip are still visible, and never looks at the window or at any other window.

A concrete case shows the difference. Suppose a sheet also brought up a small top-level window with the password in it. In the first test, `app->grab()` covers only the application's widget, so `differing(covered, bare.grab().toImage())` is still 0.0 and the test passes although the password is on screen. With the window walk applied there too, that window is visible and is not `app.get()`, so the check fails and prints its class name.

The second gap is one of order. Both tests open the sheet first and set `AppLifecycleState::inactive` afterwards. The reverse order is just as real, because work started before the window went away can finish later and ask a question. A sheet laid above everything at that moment must still end up beneath the cover, and neither test exercises that.

For that order, take a 900 by 600 window and a sheet panel of 400 by 300 that wrongly paints over the cover. The panel covers 120,000 of 540,000 pixels, so if all of them differ, the share is about 0.22. Under the present lines nothing opens a sheet while the state is inactive, so this goes unseen. Under the new lines the comparison expects exactly 0.0 and fails.

The third gap is which sheets are opened. The loop finds its sheet as one with a `title()`, which is how a `DialogSheet` presents itself. The vault screen also has `openSearch()` and `addItem()`, which open sheets of their own and are not among the titled questions. They belong under the same check, since whatever the user types into them is as private as a confirmation that names an item.

I could paste the window walk into the first test and copy the whole sequence into the new ones. That would let the checks drift apart, so I prefer to state the rule once in the fixture. `expectOnlyTheCover` asserts that the cover is up, that the picture equals the bare cover, and that no other window is visible. `expectHiddenWhileAway` wraps it in the round trip from open to inactive and back to resumed.

The round trip also needs the opposite check, that the picture before the cover came differed from the cover by more than 0.05. Without it, a window that painted nothing but the background would satisfy the equality. Both existing tests have this check, so it moves into the shared function with its threshold unchanged. I also add that `isCovering()` is false after `resumed`, so that a cover that stays behind is noticed.

The fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that simply went on would report misleading follow-up failures. Where a test calls these functions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `expectHiddenWhileAway` does the same for its inner call. The `SCOPED_TRACE` in the loop probably still names the question, as the helper runs within its scope.

The bare cover is now computed by `coverAlone()` on demand, from the application's current size, instead of once before the loop. That costs a few extra grabs of a simple widget. In return, no test has to keep its own `PrivacyShield` at the right size, and the first test and the loop no longer build the same reference picture separately.

For the sheet opened while away, I use two sheets: one open before the window leaves and one opened under the cover. I do not run the event loop between opening the second sheet and checking, because the check should hold immediately and a gap of even one turn would matter. After `resumed`, the second secret must be visible, two sheets must be open with the second on top, and the window must no longer look like the cover. This rules out the trivial way of passing, where the second sheet is silently dropped. Closing it must then leave the first one on top.

The two sheets need the same large password label that the first test builds by hand, so that construction becomes `secretSheet`, taking the text. The first test fetches its label with `findChild<QLabel*>()`, which is unambiguous because the sheet holds only one label. Its check that the secret is visible again after the window returns stays as it is.

For search and adding an item I avoid depending on concrete sheet types. The fixture's `topSheet<Sheet>()` waits until some sheet is on top, and a short pump lets it settle before the picture is taken. Each sheet is dismissed, and the sheet count must fall to 0 before the next one opens, so a leftover sheet cannot be mistaken for the next.

The tests should pin down only what the program already promises, so nothing here asks for new behaviour. The exact 0.0 comparison is safe because the cover is opaque and the reference is the same widget at the same size. I do not compare the picture after the return with the one before it, because a blinking text cursor in a search field could probably make that flaky. The screenshots of the existing tests keep their names, and the new sheets get names of their own.

@@ -44,6 +44,14 @@
 class SheetCoverTest : public test::VaultScreenFixture {
 protected:
     SheetCoverTest() : VaultScreenFixture(std::nullopt) {}
+
+    // The cover alone, as over an empty window of the program's size.
+    QImage coverAlone() const;
+    // Nothing of the program shows but the cover, inside the window or beside it.
+    void expectOnlyTheCover() const;
+    // Sends the window away and back: what it shows now lies under the cover meanwhile.
+    // The covered window is saved as the screenshot `shot`.
+    void expectHiddenWhileAway(const QString& shot);
 };
 
 // The share of pixels that differ between two pictures of one size.
@@ -58,38 +66,86 @@
     return double(count) / (double(left.width()) * left.height());
 }
 
-TEST_F(SheetCoverTest, ASheetHoldingASecretIsHiddenByThePrivacyCover) {
-    ASSERT_TRUE(openVaultScreen(QSize(900, 600)));
-
-    // A password shown in a sheet opened from the vault screen.
+// A sheet that shows `text`, a password, in large type.
+Sheet* secretSheet(const QString& text) {
     auto* sheet = new Sheet;
     auto* layout = new QVBoxLayout(sheet);
-    auto* secret = new QLabel(QStringLiteral("hunter2 · correct horse battery staple"), sheet);
+    auto* secret = new QLabel(text, sheet);
     QFont big = secret->font();
     big.setPointSize(28);
     secret->setFont(big);
     secret->setWordWrap(true);
     layout->addWidget(secret);
+    return sheet;
+}
+
+QImage SheetCoverTest::coverAlone() const {
+    PrivacyShield bare;
+    bare.resize(app->size());
+    return bare.grab().toImage();
+}
+
+void SheetCoverTest::expectOnlyTheCover() const {
+    ASSERT_TRUE(app->privacyScreen()->isCovering());
+    EXPECT_EQ(differing(app->grab().toImage(), coverAlone()), 0.0);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window != app.get() && window->isVisible()) << window->metaObject()->className();
+}
+
+void SheetCoverTest::expectHiddenWhileAway(const QString& shot) {
+    const QImage open = app->grab().toImage();
+    EXPECT_GT(differing(open, coverAlone()), 0.05);
+
+    auto lifecycle = container.read(appLifecycleProvider);
+    lifecycle->setState(AppLifecycleState::inactive);
+    saveScreenshot(*app, shot);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheCover());
+
+    lifecycle->setState(AppLifecycleState::resumed);
+    EXPECT_FALSE(app->privacyScreen()->isCovering());
+}
+
+TEST_F(SheetCoverTest, ASheetHoldingASecretIsHiddenByThePrivacyCover) {
+    ASSERT_TRUE(openVaultScreen(QSize(900, 600)));
+
+    // A password shown in a sheet opened from the vault screen.
+    Sheet* sheet = secretSheet(QStringLiteral("hunter2 · correct horse battery staple"));
+    auto* secret = sheet->findChild<QLabel*>();
     detach(nullptr, showSheet<int>(screen, sheet));
     WidgetDriver::pump(std::chrono::milliseconds(50));
     ASSERT_TRUE(secret->isVisible());
     saveScreenshot(*app, QStringLiteral("shell_sheet_over_vault"));
-    const QImage open = app->grab().toImage();
-
-    container.read(appLifecycleProvider)->setState(AppLifecycleState::inactive);
-    ASSERT_TRUE(app->privacyScreen()->isCovering());
-    saveScreenshot(*app, QStringLiteral("shell_sheet_under_privacy_cover"));
-    const QImage covered = app->grab().toImage();
-
-    // What shows is the cover alone, as over an empty window of that size.
-    PrivacyShield bare;
-    bare.resize(app->size());
-    EXPECT_EQ(differing(covered, bare.grab().toImage()), 0.0);
-    EXPECT_GT(differing(covered, open), 0.05);
-
-    container.read(appLifecycleProvider)->setState(AppLifecycleState::resumed);
+    ASSERT_NO_FATAL_FAILURE(expectHiddenWhileAway(QStringLiteral("shell_sheet_under_privacy_cover")));
     EXPECT_TRUE(secret->isVisible());
     sheet->dismiss();
+}
+
+// A sheet that opens while the window is away goes under the cover too, above the sheet
+// that was open before, and is there when the window comes back.
+TEST_F(SheetCoverTest, ASheetOpenedWhileTheWindowIsAwayStaysUnderThePrivacyCover) {
+    ASSERT_TRUE(openVaultScreen(QSize(900, 600)));
+    Sheet* first = secretSheet(QStringLiteral("the first password"));
+    detach(nullptr, showSheet<int>(screen, first));
+    WidgetDriver::pump(std::chrono::milliseconds(50));
+
+    auto lifecycle = container.read(appLifecycleProvider);
+    lifecycle->setState(AppLifecycleState::inactive);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheCover());
+    Sheet* second = secretSheet(QStringLiteral("the second password"));
+    detach(nullptr, showSheet<int>(screen, second));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheCover());
+
+    lifecycle->setState(AppLifecycleState::resumed);
+    auto* secret = second->findChild<QLabel*>();
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return secret->isVisible(); }));
+    EXPECT_EQ(app->sheets()->sheetCount(), 2);
+    EXPECT_EQ(app->sheets()->topSheet(), second);
+    EXPECT_GT(differing(app->grab().toImage(), coverAlone()), 0.05);
+
+    second->dismiss();
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return app->sheets()->sheetCount() == 1; }));
+    EXPECT_EQ(app->sheets()->topSheet(), first);
+    first->dismiss();
 }
 
 // A sync engine that never reaches another device: the sync button asks to turn a way on.
@@ -147,9 +203,6 @@
              strip->deleteProfile();
          }},
     };
-    PrivacyShield bare;
-    bare.resize(app->size());
-    const QImage coverAlone = bare.grab().toImage();
     auto lifecycle = container.read(appLifecycleProvider);
     int shot = 0;
     for (const Question& question : questions) {
@@ -162,19 +215,7 @@
             return sheet && sheet->isVisible() && sheet->title() == question.title;
         }));
         WidgetDriver::pump(std::chrono::milliseconds(20));
-        const QImage open = app->grab().toImage();
-
-        lifecycle->setState(AppLifecycleState::inactive);
-        ASSERT_TRUE(app->privacyScreen()->isCovering());
-        saveScreenshot(*app, QStringLiteral("shell_cover_over_question_%1").arg(shot));
-        // Nothing of the program shows but the cover, inside the window or beside it.
-        EXPECT_EQ(differing(app->grab().toImage(), coverAlone), 0.0);
-        EXPECT_GT(differing(open, coverAlone), 0.05);
-        for (QWidget* window : QApplication::topLevelWidgets())
-            EXPECT_FALSE(window != app.get() && window->isVisible())
-                << window->metaObject()->className();
-
-        lifecycle->setState(AppLifecycleState::resumed);
+        ASSERT_NO_FATAL_FAILURE(expectHiddenWhileAway(QStringLiteral("shell_cover_over_question_%1").arg(shot)));
         EXPECT_TRUE(sheet->isVisible());
         sheet->dismiss();
         ASSERT_TRUE(WidgetDriver::waitUntil([&] { return app->sheets()->sheetCount() == 0; }));
@@ -188,7 +229,35 @@
     lifecycle->setState(AppLifecycleState::inactive);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(QToolTip::isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheCover());
     lifecycle->setState(AppLifecycleState::resumed);
 }
 
+// The sheets for searching and for adding an item lie under the cover like the questions.
+TEST_F(SheetCoverTest, TheSearchAndAddSheetsAreHiddenByThePrivacyCover) {
+    ASSERT_TRUE(openVaultScreen(kWideWindow));
+    ASSERT_FALSE(create("Bank Login", home(), crypto::NodeType::secret).empty());
+
+    struct Opening {
+        QString name;
+        std::function<void()> open;
+    };
+    const Opening openings[] = {
+        {QStringLiteral("search_sheet"), [&] { screen->openSearch(); }},
+        {QStringLiteral("add_sheet"), [&] { screen->addItem(); }},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name.toStdString());
+        opening.open();
+        Sheet* sheet = topSheet<Sheet>();
+        ASSERT_TRUE(sheet);
+        WidgetDriver::pump(std::chrono::milliseconds(20));
+        ASSERT_TRUE(sheet->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectHiddenWhileAway(QStringLiteral("shell_cover_over_%1").arg(opening.name)));
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->dismiss();
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return app->sheets()->sheetCount() == 0; }));
+    }
+}
+
 }  // namespace ostrel::sheet_cover_test
